When an alias list fails to load, the message for a line without a tab gives only its number, and a read error partway through passes as success with a shortened list. Show the offending text, and report the read error, so users can fix their file.

`Aliases::load` has two weak spots in what it tells the user. For a line without a tab, it names the path and the line number and repeats the expected form, but it does not show what it read. The usual cause is probably an editor that turned the tab into spaces, which is hard to spot from a number alone. The second weak spot is worse. The loop over the lines ends in the same way at the end of the file and on a read error, and `return true` follows in both cases. The import then merges people with only part of the list, and `unused()` cannot help, because it reports only lines that were loaded.

For the first case I append the trimmed line `t` in quotes. The existing wording stays as the beginning of the message, so a check that looks for the path or the line number still matches. A test that compares the whole message would need the longer text, and that still has to be checked. If someone picks the wrong file, a line can be very long, so the quoted text is cut at 60 bytes. The cut moves back over UTF-8 continuation bytes, so an accented letter is not split.

For the second case I test `in.bad()` after the loop. Testing `fail()` would be wrong, because a normal end of file sets that state too. The entries that were already stored stay in place, as they do when a malformed line stops the load, and the false result tells the caller not to rely on them.

Take line 4 of `aliases.txt` holding `J. Doe    Jane Doe` with spaces. Today the message ends at `variant<TAB>canonical`; afterwards it continues with `, not "J. Doe    Jane Doe"`. If the path is a directory that the platform lets a stream open, today's result is true with no aliases. Afterwards it is false, with `read error after line 0`. A test should pin down the quoted text, a long line whose cut falls inside a UTF-8 sequence, and a valid list that still loads.

@@ -28,6 +28,15 @@
   while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// `text` in quotes for a message; a long one is cut, between two UTF-8 sequences.
+std::string quoted(std::string_view text) {
+  constexpr std::size_t kLongest = 60;
+  if (text.size() <= kLongest) return '"' + std::string(text) + '"';
+  std::size_t end = kLongest;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return '"' + std::string(text.substr(0, end)) + "...\"";
 }
 
 // The bytes of a first name that are letters of it: braces, full stops, hyphens and
@@ -107,7 +116,8 @@
     if (t.empty() || t.front() == '#') continue;
     const std::size_t tab = line.find('\t');
     if (tab == std::string::npos) {
-      error = path + ", line " + std::to_string(number) + ": an alias is written variant<TAB>canonical";
+      error = path + ", line " + std::to_string(number) + ": an alias is written variant<TAB>canonical, not " +
+              quoted(t);
       return false;
     }
     Line entry{std::string(trimmed(std::string_view(line).substr(0, tab))),
@@ -118,6 +128,11 @@
     }
     // The first line of a variant counts, as the first entry of a key does.
     if (byVariant_.emplace(entry.variant, lines_.size()).second) lines_.push_back(std::move(entry));
+  }
+  // A list cut short by a read error must not pass for the whole one.
+  if (in.bad()) {
+    error = "cannot read the alias list " + path + ": read error after line " + std::to_string(number);
+    return false;
   }
   return true;
 }
